The scripted session tests leave gaps in moving between pages. Nothing goes back more than one page, nothing checks that a reload shows the server's newer content, and nothing loads another page after stopping a request that never got an answer. The check around clearing the history accepts its two command states in either order, so a reversed result would pass. Please cover these cases, and make the state before and after the clearing count in that order. When the answers are wrong, the failure should show what came and what was wanted.

The session test already does one thing well: it gathers the answers to `text 103` from the output, cuts each to six characters and compares the whole list with `Page A`, `Page B`, `Page A`, `Page B`, `Home p`. That pins both the number of answers and their order. The code that does it, however, is a loop, a lambda and a second loop written inside that one test, so no other test can use it.

The weakness shows a few lines further down. The two checks on `state 32793` are separate `find` calls, one for `enabled` and one for `disabled`. Each asks only whether the text occurs somewhere in `result`. The script probably asks for this state once before `clear history` and once after it, so the order of the two answers is the point of asking twice, and the present checks ignore it.

Take an output that contains `state 32793 disabled` followed by `state 32793 enabled`. Under the present lines both searches succeed and the test passes, although the command would be off while there is a history and on once it is cleared. With an ordered comparison against `enabled`, `disabled`, the first answer already differs and the test fails. With the right order, both versions pass.

I therefore move the gathering into a helper, `Answered`, next to the other helpers at the top. It takes the output, the question such as `text 103`, and the wanted beginnings. It passes only when there are as many answers as wanted texts and each answer starts with the text at its position. It returns a `testing::AssertionResult`, so it fits into `EXPECT_TRUE` and can explain a failure itself.

I compare beginnings rather than whole answers on purpose. The existing test cuts to six characters because the text of a page goes on after its heading, for example with the text of a link. Since all five wanted strings there are six characters long, a comparison of beginnings accepts and rejects exactly the same lists. It also distinguishes `enabled` from `disabled`, because neither word is the beginning of the other.

The search looks for the question followed by a space, as the present loop does with `text 103 `. The space keeps a question from matching a longer number, and a line holding only the question itself does not count as an answer. An answer on a last line without a line feed is also safe: `find` then gives `npos`, the length passed to `substr` becomes very large, and `substr` stops at the end of the string.

A simpler alternative would be one more `EXPECT_LT` on two `find` positions for `state 32793`. That would settle the order for this one pair, but it says nothing about how many answers there are, and it does not scale to a walk over several pages where the same text occurs more than once. The new tests need the whole list, so one helper serves both purposes.

The first new session starts from an address on the command line and follows links from `Page 1` to `Page 2` to `Page 3`. It then goes back twice and forward once. The wanted list is `Page 1`, `Page 2`, `Page 3`, `Page 2`, `Page 1`, `Page 2`. Two steps back matter because a session that remembers just a single previous page could still satisfy one step back, whereas here it would fail to reach `Page 1`. I leave the number of requests out of this test, since its subject is which page is shown, not where its bytes come from.

The second new session is about reloading. Its server counts its visits and answers `Visit 1`, then `Visit 2`, so an old page cannot pass for a new one. If the reload sent a request but kept showing the former content, the output would hold `Visit 1` twice, and the helper would reject it at the second answer. A request count of two also shows that nothing beyond the load and the reload reached the server. The counter is a `std::atomic<int>` because the loopback server runs each connection on its own thread, and it is declared before the server so that it outlives the handlers.

The third new test follows the existing one in which a script stops a waiting request. The lines there check for the cancelled page and for the absence of a timeout and a message box, but they do not show that the session is still usable. The new test requests `/never.html`, stops it, then enters the address of `/next.html` and asks for the text. Its server holds the first request open and answers the second, which works because the connections do not share a thread. The recorded targets must be exactly these two, in that order, so a stopped request that is silently sent again would be noticed.

These sessions need complete answers with a length and `Connection: close`, and the session test already builds such bytes inside its handler. I put that head into a small function, `PageBytes`, and let the existing handler call it too. The bytes it sends stay the same: the status line, `Content-Length` with the size of the body, `Connection: close`, the blank line and the body. I prefer this to `LoopbackServer::Answer`, because with the explicit header the new pages travel the same way as the ones the session test already uses.

A failure has to be readable without running the test again. With `Visit 1` given twice, the message names the question, lists both answers as they came, and then lists `Visit 1` and `Visit 2` as the wanted beginnings. The checks still append `result`, as the neighbouring ones do, because the events around the answers often tell why a page is missing.

The remaining risk is in timing. The new scripts use `wait` after each navigation, and the script that stops a load sleeps 300 milliseconds before `stop`, so that the request has time to reach the server. They also check that `timeout` does not occur in the output, so a page that never finishes shows up as such instead of only as a wrong text.

Around this, little has to change. The `<atomic>` header joins the standard includes, and the comment at the top, which speaks only of the command line and a signal, now also mentions the scripted sessions. The program itself is untouched. The new expectations rest on commands and outputs that the existing tests probably exercise already, in longer or different sequences.

@@ -1,5 +1,6 @@
 // The program's command line: unknown options, addresses without a scheme, and a
-// signal while the first page's request waits for an answer that never comes.
+// signal while the first page's request waits for an answer that never comes. Also
+// scripted sessions, whose answers are checked in the order they were given.
 #include "support/child_wait.h"
 #include "support/loopback_server.h"
 #include "support/temp_env.h"
@@ -11,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -64,6 +66,39 @@
     return std::to_string(WIFEXITED(status) ? WEXITSTATUS(status) : -1) + "\n" + env.ReadFile(out);
 }
 
+// A complete answer with `body`, on a connection that closes after it.
+std::string PageBytes(const std::string& body) {
+    return "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(body.size()) +
+           "\r\nConnection: close\r\n\r\n" + body;
+}
+
+// Whether `result` holds exactly one answer to `question` ("text 103") for each of
+// `wanted`, in that order, each beginning with the wanted text.
+testing::AssertionResult Answered(const std::string& result, const std::string& question,
+                                  const std::vector<std::string>& wanted) {
+    const std::string prefix = question + " ";
+    std::vector<std::string> answers;
+    for (std::size_t at = result.find(prefix); at != std::string::npos;
+         at = result.find(prefix, at + 1)) {
+        std::size_t from = at + prefix.size();
+        answers.push_back(result.substr(from, result.find('\n', at) - from));
+    }
+    bool same = answers.size() == wanted.size();
+    for (std::size_t i = 0; same && i < wanted.size(); ++i)
+        same = answers[i].compare(0, wanted[i].size(), wanted[i]) == 0;
+    if (same)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "answers to \"" << question << "\":";
+    for (const std::string& a : answers)
+        failure << "\n  " << a;
+    failure << "\nwanted, by their beginnings:";
+    for (const std::string& w : wanted)
+        failure << "\n  " << w;
+    failure << "\n";
+    return failure;
+}
+
 TEST(CommandLine, AnUnknownOptionPrintsTheUsageAndExitsWithStatus2) {
     TempEnvironment env;
     std::string result = Shell(env, "--frobnicate");
@@ -123,9 +158,68 @@
     EXPECT_EQ(result.find("msgbox"), std::string::npos) << result;
 }
 
+TEST(CommandLine, AfterAStoppedRequestTheSessionLoadsTheNextPage) {
+    TempEnvironment env;
+    LoopbackServer server([](LoopbackConnection& c, const LoopbackRequest& r) {
+        if (r.target == "/never.html") {
+            c.WaitForStop();
+            return;
+        }
+        c.Send(PageBytes("<p>Next page</p>"));
+    });
+    std::string result = Shell(env, "--headless",
+                               "wait 10000\nurl " + server.Url("/never.html") +
+                                   "\nenter\nsleep 300\nstop\nwait 5000\n"
+                                   "url " + server.Url("/next.html") +
+                                   "\nenter\nwait\ntext 103\nquit\n");
+    EXPECT_EQ(result.substr(0, 2), "0\n") << result;
+    EXPECT_TRUE(Answered(result, "text 103", {"Next page"})) << result;
+    EXPECT_EQ(result.find("timeout"), std::string::npos) << result;
+    EXPECT_EQ(result.find("msgbox"), std::string::npos) << result;
+    // The stopped request is not sent again.
+    std::vector<std::string> targets;
+    for (const auto& r : server.Requests())
+        targets.push_back(r.target);
+    EXPECT_EQ(targets, (std::vector<std::string>{"/never.html", "/next.html"}));
+}
+
 } // namespace
 
 namespace {
+
+TEST(HeadlessSession, BackAndForwardWalkThroughThePagesFromANamedAddress) {
+    TempEnvironment env;
+    LoopbackServer server(LoopbackServer::Routes({
+        {"/1.html", PageBytes("<p>Page 1</p><a href='2.html'>to 2</a>")},
+        {"/2.html", PageBytes("<p>Page 2</p><a href='3.html'>to 3</a>")},
+        {"/3.html", PageBytes("<p>Page 3</p>")},
+    }));
+    std::string script = "wait 10000\ntext 103\n"
+                         "link 103 2.html\nwait\ntext 103\n"
+                         "link 103 3.html\nwait\ntext 103\n"
+                         "back\nwait\ntext 103\nback\nwait\ntext 103\n"
+                         "forward\nwait\ntext 103\nquit\n";
+    std::string result = Shell(env, "--headless '" + server.Url("/1.html") + "'", script);
+    EXPECT_EQ(result.substr(0, 2), "0\n") << result;
+    EXPECT_TRUE(Answered(result, "text 103",
+                         {"Page 1", "Page 2", "Page 3", "Page 2", "Page 1", "Page 2"}))
+        << result;
+    EXPECT_EQ(result.find("timeout"), std::string::npos) << result;
+}
+
+TEST(HeadlessSession, AReloadShowsTheNewAnswerOfTheServer) {
+    TempEnvironment env;
+    std::atomic<int> visits{0};
+    LoopbackServer server([&visits](LoopbackConnection& c, const LoopbackRequest&) {
+        c.Send(PageBytes("<p>Visit " + std::to_string(++visits) + "</p>"));
+    });
+    std::string result = Shell(env, "--headless '" + server.Url("/count.html") + "'",
+                               "wait 10000\ntext 103\nreload\nwait\ntext 103\nquit\n");
+    EXPECT_EQ(result.substr(0, 2), "0\n") << result;
+    EXPECT_TRUE(Answered(result, "text 103", {"Visit 1", "Visit 2"})) << result;
+    EXPECT_EQ(result.find("timeout"), std::string::npos) << result;
+    EXPECT_EQ(server.RequestCount(), 2u);
+}
 
 TEST(HeadlessSession, AScriptTypesFollowsLinksMovesReloadsStopsGoesHomeAndClears) {
     TempEnvironment env;
@@ -139,8 +233,7 @@
             c.SendSlowly(std::string(100000, 'x'), 50, 20);
             return;
         }
-        c.Send("HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(body.size()) +
-               "\r\nConnection: close\r\n\r\n" + body);
+        c.Send(PageBytes(body));
     });
     std::string host = "127.0.0.1:" + std::to_string(server.Port());
     env.WriteFile(env.Registry(),
@@ -160,15 +253,7 @@
     std::string result = Shell(env, "--headless", script);
     EXPECT_EQ(result.substr(0, 2), "0\n") << result;
     // The pages in the order the session showed them.
-    std::vector<std::string> texts;
-    for (std::size_t at = result.find("text 103 "); at != std::string::npos;
-         at = result.find("text 103 ", at + 1))
-        texts.push_back(result.substr(at + 9, result.find('\n', at) - at - 9));
-    auto page = [](const std::string& t) { return t.substr(0, 6); };
-    std::vector<std::string> shown;
-    for (const std::string& t : texts)
-        shown.push_back(page(t));
-    EXPECT_EQ(shown, (std::vector<std::string>{"Page A", "Page B", "Page A", "Page B", "Home p"}))
+    EXPECT_TRUE(Answered(result, "text 103", {"Page A", "Page B", "Page A", "Page B", "Home p"}))
         << result;
     EXPECT_NE(result.find("Load cancelled!"), std::string::npos) << result;
     // Fav "Add..." waits for the first committed page; of the accelerators' commands
@@ -185,8 +270,8 @@
     for (const char* state : {"state 57600 enabled", "state 57601 enabled",
                               "state 57603 disabled", "state 57634 disabled"})
         EXPECT_NE(result.find(state), std::string::npos) << state;
-    EXPECT_NE(result.find("state 32793 enabled"), std::string::npos) << result;
-    EXPECT_NE(result.find("state 32793 disabled"), std::string::npos) << result;
+    // Asked before and after "clear history".
+    EXPECT_TRUE(Answered(result, "state 32793", {"enabled", "disabled"})) << result;
     EXPECT_NE(result.find("state 32809 disabled"), std::string::npos) << result;
     EXPECT_EQ(result.find("timeout"), std::string::npos) << result;
     EXPECT_EQ(result.find("error"), std::string::npos) << result;
